When Load Image or an avatar load refuses a file as unrecognised, the user reads only that it is not an image the editor can read, or that its header is damaged. A healthy GIF, WebP or TIFF gets the same sentence as a broken PNG, which is most confusing when the file has been renamed to ".png".

Name the format when the content is clearly a common foreign image format. Say what to do about it, and point out a name ending in ".png", ".pcx" or ".bmp" that contradicts the content. Other unrecognised files keep today's sentence, and which files load stays the same.

The weak point is the QVF_IMAGE_UNKNOWN branch of explain. It returns one fixed sentence, "It is not an image the editor can read (PNG, PCX or BMP), or its header is damaged." The header of the size check describes that code as covering no understood format, a header cut short, or a size of zero. The sentence therefore has to hedge between two very different situations, and the user cannot tell which one applies.

The difference matters because the remedies differ. A damaged PNG needs a fresh copy, while a healthy GIF needs converting. The hedge is worst for a renamed file: somebody who sees "face.png" refused, and is told that PNG is readable, will naturally conclude that the file is broken.

Both routes to the user benefit from a change in explain. image_commands.cpp passes a string to app_load_outside_image for the reason, and file_commands.cpp calls app_avatar_load_problem. Neither signature has to change, so the callers compile as they are and simply receive a more precise sentence.

The information needed is in the first few bytes of the file. I want a small table in the anonymous namespace that maps a signature to a phrase such as "a GIF image" or "an AVIF image". Storing the article with the name avoids a rule for choosing between "a" and "an". The table holds GIF, WebP, TIFF in both byte orders, PSD, AVIF, three HEIF brands, DDS, QOI and ICO. PNG, PCX, BMP, TGA and JPEG stay out, because the size check understands their headers, and a refusal of one of those really does suggest a damaged header.

Some signatures are not one plain run of bytes. WebP starts with "RIFF", then four bytes of length, then "WEBP", and the AVIF and HEIF brands come after a four-byte box size. I let '?' in a signature stand for any byte, which covers these cases without an offset field or a special branch. No signature in the table needs a literal '?'. TIFF and ICO signatures contain zero bytes, so each entry carries an explicit length instead of relying on strlen.

An alternative is to judge by the extension: a ".gif" name would give "a GIF image". That is simpler, but it fails in exactly the confusing case, where the name is wrong. Another is to have the size check return a code for each foreign format, but that means altering a shared header for something only this message needs. Reading the start of the file here keeps the matter local.

I open the file with al_fopen rather than fopen. The size check is documented to open the file with the current file interface, and the second look should go through the same one. If the file cannot be opened this time, perhaps because it has just been removed, the helper finds no format and the present sentence is used. A short read is handled by comparing the number of bytes read with the length of the signature, so a four-byte file holding only "RIFF" is not called WebP.

The extension still has a use, namely to explain the contradiction. avatar_limits already finds the last dot and ignores it when it lies before the last slash. I move that rule into extension_of so that the message and the limits agree on what an extension is. The ".pcx" comparison stays case-insensitive, and a path like "a.pcx/face.png" still yields ".png", so the choice of limits does not move.

Take "face.png" whose content starts with "GIF89a". If the check reports QVF_IMAGE_UNKNOWN, as it probably does because the content is no PNG, the present result is the hedged sentence. With the new code it becomes: It is a GIF image, not an image the editor can read (PNG, PCX or BMP). Its name ends in ".png", but a new name does not convert an image. Save it as PNG in another program and load that file. The same bytes under "face.gif" give that text without its middle sentence, because ".gif" promises nothing the editor reads.

Now take a "face.png" that holds only the eight-byte PNG signature. That is a header cut short, so the check should again give QVF_IMAGE_UNKNOWN. No entry in the table matches, and the user gets exactly the sentence of today, which fits this case well. A text file renamed to ".png" ends up there too. I deliberately keep that wording unchanged, since the existing tests for refused files may compare against it.

There is a related detail in app_load_outside_image. After any failure of qvf_load_bitmap_within with `why` given, it calls qvf_check_image_file again only to fill `w` and `h`, while the comment in explain says that these matter only for QVF_IMAGE_TOO_LARGE. With the new look at the first bytes, an unrecognised file would be opened for the size and then once more for its signature. I make the size look conditional on QVF_IMAGE_TOO_LARGE, so each refusal reads again only what its own sentence needs. The result of that call is already ignored, so no sentence changes because of this.

The risk to weigh is a false match. The ICO signature is only the four bytes 0, 0, 1, 0, and TIFF, PSD, DDS and QOI also have just four. Since the table is consulted only after the file has been refused as unrecognised, a false match can at worst produce a misleading sentence; it cannot turn away an image that would have loaded. I accept that, and I leave out formats whose only mark is a couple of bytes.

Tests should write small files and pin the text from both entry points: GIF bytes under ".png" and under ".gif", a WebP start with arbitrary length bytes, and both TIFF byte orders, which prove that zero bytes are compared. A truncated "RIFF" and a cut-off PNG should keep the present sentence. An upper-case ".PNG" name is worth a case as well, because the extension is compared without case but quoted as the user wrote it. A too-large image should still report its stated size through app_load_outside_image, which guards the condition around the second look.

@@ -2,9 +2,10 @@
  * Loads outside images within the avatar limits and turns the reason a file is refused into a
  * sentence for the user. The limits depend only on the file's name: a ".pcx" name gets the
  * editor's own image limits, any other name four faces of the largest side. app_load_outside_image
- * loads through qvf_load_bitmap_within and, only on failure, looks at the file again to learn its
- * stated size for the message. app_avatar_load_problem never decodes; it asks qvf_check_image_file
- * and adds the too-narrow case.
+ * loads through qvf_load_bitmap_within and, only when the image is too large, looks at the file
+ * again to learn its stated size for the message. app_avatar_load_problem never decodes; it asks
+ * qvf_check_image_file and adds the too-narrow case. For both, a file of no format understood is
+ * opened once more for its first bytes, so that a common foreign format can be named.
  */
 #include "editor/picture/image_files.h"
 
@@ -28,13 +29,20 @@
     int64_t width, height, pixels;
 };
 
-// The ".pcx" test ignores case and looks only after the last '/', so "a.pcx/face.png" gets the
-// avatar limits, as does a name with no dot.
-IMAGE_LIMITS avatar_limits(const char *filename)
+// The name's extension with its dot, or null when it has none. Only what follows the last '/'
+// counts, so "a.pcx/face" has no extension.
+const char *extension_of(const char *filename)
 {
     const char *dot = strrchr(filename, '.');
     const char *slash = strrchr(filename, '/');
-    if (dot && (!slash || dot > slash) && strcasecmp(dot, ".pcx") == 0)
+    return dot && (!slash || dot > slash) ? dot : nullptr;
+}
+
+// The ".pcx" test ignores case; a name with no extension gets the avatar limits.
+IMAGE_LIMITS avatar_limits(const char *filename)
+{
+    const char *extension = extension_of(filename);
+    if (extension && strcasecmp(extension, ".pcx") == 0)
         return {PELLO_IMAGE_MAX_SIDE, PELLO_IMAGE_MAX_SIDE, PELLO_IMAGE_MAX_PIXELS};
     // Widened to 64 bits before multiplying so that four times the largest face side cannot
     // overflow an int.
@@ -42,6 +50,63 @@
             QVF_RECORD_MAX_PIXELS};
 }
 
+// An image format the editor does not read, known by the bytes its files start with.
+struct FOREIGN_FORMAT {
+    // The format with its article, as it stands in a sentence.
+    const char *kind;
+    // The first bytes, '?' standing for any byte. Some are zero, so their count is given.
+    const char *signature;
+    size_t length;
+};
+
+// The length of the longest signature below.
+const size_t FOREIGN_SIGNATURE_MAX = 12;
+
+// Formats whose headers qvf_check_image_file understands have no place here.
+const FOREIGN_FORMAT foreign_formats[] = {
+    {"a GIF image", "GIF8?a", 6},
+    {"a WebP image", "RIFF????WEBP", 12},
+    {"a TIFF image", "II*\0", 4},
+    {"a TIFF image", "MM\0*", 4},
+    {"a PSD image", "8BPS", 4},
+    {"an AVIF image", "????ftypavif", 12},
+    {"a HEIF image", "????ftypheic", 12},
+    {"a HEIF image", "????ftypheix", 12},
+    {"a HEIF image", "????ftypmif1", 12},
+    {"a DDS image", "DDS ", 4},
+    {"a QOI image", "qoif", 4},
+    {"an ICO image", "\0\0\1\0", 4},
+};
+
+// True when the `count` bytes at `start` begin with the format's signature.
+bool has_signature(const char *start, size_t count, const FOREIGN_FORMAT &format)
+{
+    if (count < format.length)
+        return false;
+    for (size_t i = 0; i < format.length; i++) {
+        if (format.signature[i] != '?' && format.signature[i] != start[i])
+            return false;
+    }
+    return true;
+}
+
+// The foreign format the file's content shows, or null when it shows none of them. Opened with the
+// current file interface, as qvf_check_image_file does.
+const char *foreign_kind(const char *filename)
+{
+    ALLEGRO_FILE *file = al_fopen(filename, "rb");
+    if (!file)
+        return nullptr;
+    char start[FOREIGN_SIGNATURE_MAX];
+    const size_t count = al_fread(file, start, sizeof(start));
+    al_fclose(file);
+    for (const FOREIGN_FORMAT &format : foreign_formats) {
+        if (has_signature(start, count, format))
+            return format.kind;
+    }
+    return nullptr;
+}
+
 // A folder opens for reading like a file, and then reads as nothing.
 bool is_folder(const char *filename)
 {
@@ -53,6 +118,22 @@
 std::string number(int64_t n)
 {
     return std::to_string(static_cast<long long>(n));
+}
+
+// The text for QVF_IMAGE_UNKNOWN: names the format when the content shows a foreign one.
+std::string explain_unknown(const char *filename)
+{
+    const char *kind = foreign_kind(filename);
+    if (!kind)
+        return "It is not an image the editor can read (PNG, PCX or BMP), or its header is damaged.";
+    std::string text = std::string("It is ") + kind + ", not an image the editor can read (PNG, PCX or BMP).";
+    // A name that promises a readable format is probably why the user expected the file to load.
+    const char *extension = extension_of(filename);
+    for (const char *readable : {".png", ".pcx", ".bmp"}) {
+        if (extension && strcasecmp(extension, readable) == 0)
+            text += std::string(" Its name ends in \"") + extension + "\", but a new name does not convert an image.";
+    }
+    return text + " Save it as PNG in another program and load that file.";
 }
 
 // The sentence for a refusal found by qvf_check_image_file.
@@ -75,7 +156,7 @@
     case QVF_IMAGE_EMPTY:
         return "The file is empty.";
     case QVF_IMAGE_UNKNOWN:
-        return "It is not an image the editor can read (PNG, PCX or BMP), or its header is damaged.";
+        return explain_unknown(filename);
     case QVF_IMAGE_DAMAGED:
         return "The file is damaged: a part of it claims more bytes than the file holds.";
     case QVF_IMAGE_TOO_LARGE:
@@ -114,9 +195,10 @@
     ALLEGRO_BITMAP *image = qvf_load_bitmap_within(filename, limits.width, limits.height, limits.pixels, &check);
     if (!image && why) {
         int64_t w = 0, h = 0;
-        // This second look only fills in the stated size; its result is not used, and the load's
-        // own `check` picks the sentence.
-        qvf_check_image_file(filename, limits.width, limits.height, limits.pixels, &w, &h);
+        // This second look only fills in the stated size, which no other sentence needs; its
+        // result is not used, and the load's own `check` picks the sentence.
+        if (check == QVF_IMAGE_TOO_LARGE)
+            qvf_check_image_file(filename, limits.width, limits.height, limits.pixels, &w, &h);
         *why = explain(check, filename, limits, w, h);
     }
     return image;
